The preset loader tests check results and callback order, but nothing measures how long a load takes, so a slowdown with large presets would go unnoticed. Add a repeatable timing of loading a preset with thousands of elements that also confirms the load completes.

The test class has a single data-driven test, `sequence`, which compares a result code and a log of strings. That says what `loadPreset` does, but not what it costs. The header describes a load that reads the whole document before it applies anything, then hands every element to a callback. The cost therefore probably grows with the number of elements, and any repeated scanning or copying would show up first in a big file. Before anyone tunes that path, it needs a number to compare against.

I want a separate slot with `QBENCHMARK` around the `loadPreset` call, not another row of `sequence_data`. A row would fold the timing into the pass/fail comparison, and its expected log would need thousands of strings. The file is built once, outside the timed block, so that writing the XML is not measured. `Recorder` still supplies the callbacks, but its `apply` formats a string per element, and that work would be timed together with the loader. I replace just that callback with a counter and keep the log for the rest.

`QBENCHMARK` may run its body several times, so the counter and the log have to be reset inside the block; otherwise the checks would depend on the iteration count. The header verdict comes from `r.calls(true)`, so the timing covers the load sequence and not a real header check. I set no time limit, because one would fail on slow or busy machines. The comment at the top of the file says that callbacks come back as one list of strings, so it needs a sentence about the counted elements.

With 2000 elements named `IG0` to `IG1999`, there is no timing today. With the new slot, the counter must end at 2002, because the end tags of `SNAPSHOT_DATA` and `SNAPSHOT_FILE` are applied too, and the log must hold exactly `send` and `finished 1`. If the loader got faster by dropping one element, the count would be 2001 and the test would fail. A load that was refused would leave the counter at 0. These checks keep the timing tied to a complete load.

@@ -2,7 +2,7 @@
  * Checks loadPreset without a window: preset XML goes in, and the callbacks that report or act
  * come back as one list of strings. Rows of sequence_data pair a file and a header verdict with
  * the expected result code and log. Since the callbacks share a single list, the comparison covers
- * their order as well as their arguments.
+ * their order as well as their arguments. largePreset times a load and only counts the elements.
  */
 #include <QtTest>
 
@@ -53,6 +53,7 @@
 private slots:
     void sequence_data();
     void sequence();
+    void largePreset();
 };
 
 void TestPresetLoader::sequence_data()
@@ -100,5 +101,26 @@
     QCOMPARE(r.log, log);
 }
 
+void TestPresetLoader::largePreset()
+{
+    QVector<Element> elements;
+    for (int i = 0; i < 2000; ++i)
+        elements << Element(QStringLiteral("IG%1").arg(i), QString::number(i));
+    const QByteArray file = preset(elements);
+    Recorder r;
+    PresetCalls calls = r.calls(true);
+    int applied = 0;
+    // Counted, not logged: building the log strings would be timed along with the load.
+    calls.apply = [&applied](const QString &, const QString &) { ++applied; };
+    QBENCHMARK {
+        r.log.clear();
+        applied = 0;
+        loadPreset(file, calls);
+    }
+    // The two enclosing elements are applied as well.
+    QCOMPARE(applied, int(elements.size()) + 2);
+    QCOMPARE(r.log, (QStringList { "send", "finished 1" }));
+}
+
 QTEST_APPLESS_MAIN(TestPresetLoader)
 #include "tst_preset_loader.moc"
